The open and save dialogs for recipe files each set up the same file filter and starting folder separately, so a change to one can miss the other. Keep that shared setup in one place, with both dialogs behaving exactly as they do today.

ChooseAndRunRecipe and SaveRecipeText both fill a FileDialogOptions by hand. Each sets a caption, passes texts::recipeFilter() through DialogFilter, and takes the absolute folder of a file as the starting directory. Only the caption, the file that supplies the folder, and the save dialog's defaultSuffix differ. The rule that a recipe dialog starts beside a given file with the recipe filter is therefore written twice, and only the open side has a comment about the folder. If someone changes the filter or the folder rule in one function, nothing makes them change the other.

I move the common part into a file-local helper, RecipeFileOptions, which takes the caption and the nearby file and returns the filled options. It sits in an unnamed namespace just above ChooseAndRunRecipe, its first user, so the header does not change. I leave defaultSuffix out of the helper, because only the save dialog sets it today. Passing it as a parameter would make the open dialog supply an empty value for something it does not use. Merging the two functions entirely would not help either, since getOpenFile and getSaveFile return different types and what follows them differs.

With a document at /saves/SaveFile1.SAVE, the present code gives the open dialog the directory /saves, the caption from recipeOpenCaption() and an empty suffix. Through the helper it gets the same three values. When the batch edit calls SaveRecipeText with that document's path, the save dialog gets /saves, the caption from recipeSaveCaption() and the suffix txt, both before and after. The suffix is now assigned after the directory instead of before it, which makes no difference because the two members are independent.

The isOpen() check in ChooseAndRunRecipe still comes before any options are built. A test with scripted UI services can pin this down by recording the FileDialogOptions that each dialog receives: equal filters, equal directories for the same file, and a suffix on the save side alone.

@@ -50,15 +50,24 @@
     dialog.exec();
 }
 
+namespace {
+
+// What the open and save dialogs share: the recipe filter, and starting in `nearFile`'s folder.
+FileDialogOptions RecipeFileOptions(const QString& caption, const QString& nearFile) {
+    FileDialogOptions options;
+    options.caption = caption;
+    options.filter = DialogFilter(texts::recipeFilter());
+    options.directory = QFileInfo(nearFile).absolutePath();
+    return options;
+}
+
+}  // namespace
+
 void ChooseAndRunRecipe(OpenDocument& document, QWidget* owner) {
     if (!document.isOpen()) {
         return;
     }
-    FileDialogOptions options;
-    options.caption = texts::recipeOpenCaption();
-    options.filter = DialogFilter(texts::recipeFilter());
-    // The dialog starts in the document's folder.
-    options.directory = QFileInfo(document.path()).absolutePath();
+    const FileDialogOptions options = RecipeFileOptions(texts::recipeOpenCaption(), document.path());
     const std::optional<OpenFileChoice> chosen = ui().getOpenFile(owner, options);
     if (chosen && !chosen->path.isEmpty()) {
         RunRecipe(document, chosen->path, owner);
@@ -83,11 +92,8 @@
 }
 
 void SaveRecipeText(const QString& text, const QString& nearFile, QWidget* owner) {
-    FileDialogOptions options;
-    options.caption = texts::recipeSaveCaption();
-    options.filter = DialogFilter(texts::recipeFilter());
+    FileDialogOptions options = RecipeFileOptions(texts::recipeSaveCaption(), nearFile);
     options.defaultSuffix = texts::recipeSuffix();
-    options.directory = QFileInfo(nearFile).absolutePath();
     const std::optional<QString> chosen = ui().getSaveFile(owner, options);
     if (!chosen || chosen->isEmpty()) {
         return;
